When one of the counter tests fails, the report often does not show what went wrong. Comparisons of level bytes do not say where the contents differ. A wrong exit status comes without the tool's own output when the test does not compare that output. A rejected command line that changes the level is not named. Make these failures explain themselves: give the file offset and the nearby bytes, the lengths, what the tool printed, and the command line responsible. The check on the appended chunks should also cover the level's own bytes before them. No existing check may become weaker.

The byte checks in these tests compare whole vectors with EXPECT_EQ: after against BaseLevel(), the appended tail against CounterChunks, and the corpus level against before. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore produces two identical-looking beginnings and no position. These checks guard the contents of a level file, so the position is the first thing I need from a failure.

The tail comparison has a second weakness. It builds a vector from after.begin() plus BaseLevel().size() up to after.end(). If the tool ever leaves a file shorter than the base level, that iterator lies beyond the end and the behaviour is undefined, so the test may crash instead of reporting a failure. It also says nothing about the bytes before the tail, and any index into the tail would have to be shifted by hand to get a file offset.

The status checks have a similar gap. In the corpus test, r.err is compared but r.out is not, so a wrong status arrives without standard output. In the command-line test, only the status of the CliResult is used and both texts are discarded. If the tool returns 1 where 2 is expected, its own explanation has already been captured, but the report omits it. The missing-level check has the same problem.

Two more checks hide their facts. The growth check in the corpus test compares two booleans, so a failure reads as true against false with no lengths. The command-line test reads the level once after the loop, so a command line that wrongly writes to the file is not identified.

I want one helper for the byte comparisons, HoldsBytes, which returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so it is as strict as EXPECT_EQ. Otherwise it reports both lengths, the first differing offset, and up to 16 bytes of each side from there in hexadecimal. Streaming an offset after each EXPECT_EQ would repeat the search at every site and still leave the long element dump in the report. Printing whole files would bury the useful part.

Take a file holding 1, 2, 3 where 1, 2, 4 is expected. The message says that the file is 3 bytes long, that 3 are expected, and that the first difference is at offset 2, with 03 against 04. A realistic case is a wrong byte at position 40 of the appended chunks. Today it lies past the 32 printed elements, so both sides look the same. With the helper, the message gives offset BaseLevel().size() + 40 and the bytes from there on.

The edge case is one side being a prefix of the other. For a file holding 1, 2 against an expected 1, 2, 3, the four-iterator form of std::mismatch stops safely at the shorter end, and the offset is 2. The hexadecimal helper then has nothing to print for the file, so it says "end of file" there and 03 for the expected side. An empty file works the same way at offset 0, which matters if the level cannot be read back.

For the appended chunks I compare the whole file with test::Concat of BaseLevel() and the CounterChunks result. This removes the iterator arithmetic, so a short file becomes an ordinary failure, and the reported offset is the file's own. It is slightly stricter, because the level's original bytes must now survive as well. That follows from the existing contract: the counter's declarations say that all chunks are appended in one write, and the test's comment says that the row must append exactly those chunks. The verbose row keeps its size check as it is.

For the process results, a small function, Said, joins the status, standard output and standard error into one text. I stream it only into status checks where at least one of the two outputs is not compared, because an EXPECT_EQ on an output already prints it. The growth check gets the lengths before and after the run, and I read the corpus level once after the run so that both checks speak about the same bytes.

In the command-line test, I put a SCOPED_TRACE with the arguments around each run and move the unchanged-file check into the loop. If one command line writes to the level, the first failure names it. Later iterations would fail too, since they share the file, but the first trace is the one to read. The missing-level run still expects status 1. The tests themselves pin the expected behaviour, and the helpers need only standard headers for std::mismatch, std::size_t, the stream and its formatting. Nothing outside these tests has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace vantrel {
 namespace {
@@ -19,6 +23,36 @@
 {
     return test::LevelBuilder::Standard({.width = 3, .height = 2, .title = "Counter"}, {1, 2, 3, 4, 5, 6}, "Me")
         .Data();
+}
+
+// Up to 16 bytes from offset on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+        s << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return s.str();
+}
+
+// Whether a file holds exactly the expected bytes. If not, the message gives both lengths and the
+// bytes of each side from the first difference on (EXPECT_EQ prints only the start of long vectors).
+testing::AssertionResult HoldsBytes(const Bytes& file, const Bytes& expected)
+{
+    if (file == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - file.begin());
+    return testing::AssertionFailure() << "the file is " << file.size() << " bytes long, expected "
+                                       << expected.size() << "; first difference at offset " << offset
+                                       << "\n  file:     " << HexFrom(file, offset)
+                                       << "\n  expected: " << HexFrom(expected, offset);
+}
+
+// All that a run gave back, for status checks whose test does not compare both outputs.
+std::string Said(const test::CliResult& r)
+{
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 TEST(CliCounterTest, RunDryRunAndRefusals)
@@ -82,7 +116,7 @@
         }
         // A file that was not written must match the base level byte for byte.
         if (!row.written) {
-            EXPECT_EQ(after, BaseLevel());
+            EXPECT_TRUE(HoldsBytes(after, BaseLevel()));
             continue;
         }
         // The verbose row's 784 bytes are a 152-byte write and a 632-byte write. The other written
@@ -91,8 +125,9 @@
         if (row.args.size() == 1)
             EXPECT_EQ(after.size(), BaseLevel().size() + 152 + 632);
         else
-            EXPECT_EQ(Bytes(after.begin() + static_cast<long>(BaseLevel().size()), after.end()),
-                      CounterChunks(PlanCounter(16, {-3, 5}, 100)));
+            // The base level's own bytes are compared too, so an offset in the message is the file's.
+            EXPECT_TRUE(HoldsBytes(
+                after, test::Concat({BaseLevel(), CounterChunks(PlanCounter(16, {-3, 5}, 100))})));
     }
 }
 
@@ -138,12 +173,14 @@
         std::vector<std::string> args{"counter", path};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const test::CliResult r = test::RunCli(args, dir);
-        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.status, row.status) << Said(r);
         EXPECT_EQ(r.err, row.err);
+        const Bytes after = test::ReadBytes(path);
         // A write only adds to the file, so growth in size tells whether the counter was written.
-        EXPECT_EQ(test::ReadBytes(path).size() > before.size(), row.written);
+        EXPECT_EQ(after.size() > before.size(), row.written)
+            << "the level is " << before.size() << " bytes long before the run, " << after.size() << " after it";
         if (!row.written) {
-            EXPECT_EQ(test::ReadBytes(path), before);
+            EXPECT_TRUE(HoldsBytes(after, before));
         }
     }
 }
@@ -159,13 +196,16 @@
     // reaches the CE-range check instead and gets status 1.
     for (const auto& args : {seventeen, std::vector<std::string>{"counter", path, "--steps", "17"},
                              std::vector<std::string>{"counter", path, "--start", "256"}}) {
-        EXPECT_EQ(test::RunCli(args, dir).status, 2) << testing::PrintToString(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const test::CliResult r = test::RunCli(args, dir);
+        EXPECT_EQ(r.status, 2) << Said(r);
+        // None of the rejected command lines touch the file; checked after each, so that the first
+        // failure names the one that did.
+        EXPECT_TRUE(HoldsBytes(test::ReadBytes(path), BaseLevel()));
     }
-    // None of the rejected command lines touch the file.
-    EXPECT_EQ(test::ReadBytes(path), BaseLevel());
     const test::CliResult none = test::RunCli({"counter", (dir.Path() / "missing.level").string()}, dir);
     // A missing level file is a failure (status 1), not a command-line error (status 2).
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << Said(none);
 }
 
 }  // namespace
